Writing a picture list encodes every picture without kept JPEG bytes one after another on the calling thread, so a freshly made list uses a single processor while the others sit idle. Let the writer encode such pictures on several processors at once. The resulting file must be byte for byte the same, progress must still be reported in order on the caller's thread, and refusals and encoder failures must still come at the same record with the same text. The additional memory must stay bounded, and a write that fails may finish encodings already running before it returns.

The loop in WritePictureList does everything for one picture before it looks at the next. It calls progress, takes the kept bytes or calls EncodeJpeg, checks the size, charges the ListBudget, then writes the length and the bytes. The only step that costs real processor time is EncodeJpeg, and each call depends on nothing but its own picture. The loop is serial because it is written that way, not because the format demands it.

The case that gains is a list whose pictures have no kept bytes. The artwork code writes the default faces through this function, and those pictures are probably drawn rather than read, so each one is encoded. A list whose pictures all carry kept bytes does no encoding, and there I want no thread to start at all.

The file itself has to stay sequential. ListOutput counts the bytes that CommitSave later checks, and the budget must be charged in file order, because the number in a refusal is the record at which the sum crosses the limit. So I keep progress, checks and writes on the calling thread, and only the encodings run elsewhere. The result is a source of records in file order that works a few pictures ahead of the writer.

I considered encoding the whole list first and writing it afterwards. That would be simpler, but it would hold every encoded record at once, and a list that is refused for its decoding work at an early record would still be encoded to the end. A short window ahead of the writer avoids both, and it keeps the first bytes going out early.

For the threads I use std::async with futures rather than a pool of my own. A future carries the encoder's exception to the thread that asks for the record, which is exactly the behaviour needed here. The destructor of a future from a truly asynchronous std::async also waits for its task, so nothing is still encoding when WritePictureList has returned. One thread per picture costs a little, but the window keeps the number alive at any time small.

RecordSource keeps a deque of encodings. Next first fills the window and then returns either the kept bytes or the result of the front future. The front is always the right one: encodings are started in list order, and each is taken when its picture's turn comes. If the picture whose turn it is has not been started, the deque is empty, and HasRoom always admits a picture into an empty deque. Waiting for an encoding that was never started is therefore impossible.

The window has two bounds. The first is the number of processors, at most eight, counting the picture being waited for. The second is 64 MiB of pixels, because EncodeJpeg works on a copy of its picture and large pictures side by side would multiply that memory. Without the second bound, eight camera-sized pictures would be copied at once where today there is one copy.

Take ten small pictures without kept bytes on a machine that reports four processors. At present picture 1 is encoded and written before picture 2 is touched. In the new code the first Next starts pictures 1 to 4 and waits for picture 1, and the second Next starts picture 5. The records still go out as 1, 2, 3 and so on, each made by the same EncodeJpeg call, so the bytes match.

Now take two pictures of 4000 x 3000 pixels in 32-bit format, 48,000,000 bytes each. The limit is 67,108,864 bytes, so the second does not fit beside the first and starts only after the first has been taken. That is the present order of work. A single picture above the limit is still encoded, because the empty deque lets it through alone.

Failures keep their place. If picture 5 cannot be encoded, its future holds the exception while records 1 to 4 are written, and it is thrown after progress has been called with 5, as today. The text for a record too long for its 32-bit length moves into ThrowTooLong unchanged, and CheckRecord tests the length before it charges the budget, in the same order as the loop does now. A picture without pixels still gives an empty record that is not charged.

What a caller can notice is the way out after a failure. When the progress step throws, or a record is refused, the encodings already running are finished before the exception leaves the function. That is at most eight pictures. The QSaveFile is still dropped without a commit, so the old list survives exactly as the comment in WritePictureList promises.

Some machines cannot help. If hardware_concurrency gives 1, or 0 for unknown, the policy is plain deferred, and get runs the encoder on the calling thread. Otherwise the policy allows both async and deferred, so the library can fall back to encoding on demand when it cannot start a thread. A write should not fail merely because a helper thread is unavailable.

The change relies on EncodeJpeg being safe to call from several threads. The reader's DecodeRecord is already used for decoding on workers, so the codec probably keeps its state per call, but the encoder side still has to be checked. Each task holds its own QImage, which shares the pixels, so it does not depend on a reference into the list. The opening comment of the file also needs mending, since writing no longer holds just one record's bytes at a time.

A test should write a list that mixes kept bytes, fresh pictures and one picture without pixels, and compare each record with the kept bytes or with EncodeJpeg of the same picture. The list should be longer than eight pictures, so that the window has to move. A second test should record the progress numbers and the thread they arrive on. A third should throw from progress in the middle and find the old file unchanged.

@@ -1,4 +1,5 @@
-// Reading and writing picture list files, with one record's bytes in memory at a time.
+// Reading and writing picture list files: read with one record's bytes in memory at a time,
+// written with a few pictures encoded ahead of the record that goes to the file.
 #include "piclist/PicListFile.h"
 
 #include "piclist/ReplaceableList.h"
@@ -11,10 +12,23 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// The most pictures encoded at once while a list is written, however many processors there are;
+// encoded ones that wait for their turn count too.
+constexpr unsigned MaxEncodingsAhead = 8;
+
+// The most bytes of pixels those pictures may have together, since each encoding works on a copy
+// of its picture. A picture larger than this is encoded alone.
+constexpr qint64 MaxPixelBytesAhead = qint64{64} * 1024 * 1024;
 
 [[noreturn]] void ThrowCannotCreate(const QString& path) {
     throw EFCreateError(QStringLiteral("Die Datei %1 kann nicht erstellt werden.")
@@ -24,6 +38,13 @@
 
 [[noreturn]] void ThrowCannotWrite(const QString& path) {
     throw EFCreateError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.")
+                            .arg(ShownPath(path))
+                            .toStdString());
+}
+
+[[noreturn]] void ThrowTooLong(const QString& path, int number) {
+    throw EFCreateError(QStringLiteral("Bild %1 ist zu groß für die Datei %2.")
+                            .arg(number)
                             .arg(ShownPath(path))
                             .toStdString());
 }
@@ -59,6 +80,12 @@
         qToLittleEndian(value, bytes);
         Write(bytes, sizeof bytes);
     }
+
+    // The length and the bytes of one picture, which CheckRecord has let through.
+    void WriteRecord(const QByteArray& jpeg) {
+        WriteInt32(static_cast<qint32>(jpeg.size()));
+        Write(jpeg.constData(), jpeg.size());
+    }
 };
 
 [[noreturn]] void ThrowUnreadable(const QString& path, ListBudget::Charge charge, int number) {
@@ -66,6 +93,21 @@
                                        "nicht wieder lesen: %2")
                             .arg(ShownPath(path), ListBudget::Refusal(charge, number))
                             .toStdString());
+}
+
+// Refuses a record that does not fit the format or that the reader would not take after the
+// records charged to budget so far. Called in file order, so the refusal names the right picture.
+void CheckRecord(const QString& path, ListBudget& budget, const QByteArray& jpeg, int number) {
+    if (jpeg.size() > std::numeric_limits<qint32>::max())
+        ThrowTooLong(path, number);
+    // A picture without pixels gives no JPEG bytes and so a record of size 0, which readers
+    // refuse; it is kept that way so that the count still matches.
+    if (jpeg.isEmpty())
+        return;
+    // The work of decoding the records is known from their bytes only.
+    const ListBudget::Charge charge = budget.Take(jpeg);
+    if (charge != ListBudget::Charge::Taken)
+        ThrowUnreadable(path, charge, number);
 }
 
 // The memory the reader will charge is the pictures' own: checked before anything is written.
@@ -83,6 +125,88 @@
     }
 }
 
+// The records of a list in file order. Pictures without kept bytes are encoded on other threads,
+// ahead of the record asked for, as far as the processors and the two limits above allow.
+// Destroying it waits for the encodings that are running, so none outlives the write.
+class RecordSource {
+public:
+    explicit RecordSource(const PictureList& pictures)
+        : pictures_(pictures),
+          maxAhead_(std::clamp(std::thread::hardware_concurrency(), 1u, MaxEncodingsAhead)),
+          // With one processor the caller encodes each picture in its turn; with more it does so
+          // only when no thread can be started.
+          policy_(maxAhead_ > 1 ? std::launch::async | std::launch::deferred
+                                : std::launch::deferred) {}
+
+    // The JPEG bytes of the next picture. A failure of its encoding is thrown here, in the
+    // picture's turn, however early the encoding ran.
+    QByteArray Next() {
+        StartEncodings();
+        // A picture read from a list is written as the bytes it came from: each encoding would
+        // lose a little more.
+        const QByteArray& kept = pictures_.Jpeg(next_++);
+        if (!kept.isEmpty())
+            return kept;
+        return TakeFirst();
+    }
+
+private:
+    struct Encoding {
+        std::future<QByteArray> jpeg;
+        qint64 pixelBytes;
+    };
+
+    // An empty queue takes any picture, so the one whose turn it is has always been started.
+    bool HasRoom(qint64 pixelBytes) const {
+        if (ahead_.empty())
+            return true;
+        return ahead_.size() < maxAhead_ && pixelBytesAhead_ + pixelBytes <= MaxPixelBytesAhead;
+    }
+
+    void StartEncodings() {
+        for (; toStart_ < pictures_.Count(); ++toStart_) {
+            if (!pictures_.Jpeg(toStart_).isEmpty())
+                continue;
+            const QImage& picture = pictures_[toStart_];
+            const qint64 pixelBytes = picture.sizeInBytes();
+            if (!HasRoom(pixelBytes))
+                return;
+            // The task holds the picture itself, which shares its pixels with the list's.
+            ahead_.push_back(Encoding{
+                std::async(policy_, [picture] { return EncodeJpeg(picture); }), pixelBytes});
+            pixelBytesAhead_ += pixelBytes;
+        }
+    }
+
+    QByteArray TakeFirst() {
+        Encoding first = std::move(ahead_.front());
+        ahead_.pop_front();
+        pixelBytesAhead_ -= first.pixelBytes;
+        return first.jpeg.get();
+    }
+
+    const PictureList& pictures_;
+    const unsigned maxAhead_;
+    const std::launch policy_;
+    int next_ = 0;    // index of the picture Next gives
+    int toStart_ = 0; // index of the first picture not yet looked at for encoding
+    std::deque<Encoding> ahead_;
+    qint64 pixelBytesAhead_ = 0;
+};
+
+// Progress, checks and writing stay on the calling thread and in file order.
+void WriteRecords(ListOutput& output, const PictureList& pictures, const WriteProgress& progress) {
+    RecordSource records(pictures);
+    ListBudget budget;
+    for (int number = 1; number <= pictures.Count(); ++number) {
+        if (progress)
+            progress(number);
+        const QByteArray jpeg = records.Next();
+        CheckRecord(output.path, budget, jpeg, number);
+        output.WriteRecord(jpeg);
+    }
+}
+
 } // namespace
 
 void WritePictureList(const QString& path, const PictureList& pictures,
@@ -99,31 +223,7 @@
 
     ListOutput output{file, path};
     output.WriteInt32(pictures.Count());
-    ListBudget budget;
-    int number = 0;
-    for (const QImage& picture : pictures) {
-        ++number;
-        if (progress)
-            progress(number);
-        // A picture read from a list is written as the bytes it came from: each encoding would
-        // lose a little more. A picture without pixels gives no JPEG bytes and so a record of
-        // size 0, which readers refuse; it is kept that way so that the count still matches.
-        const QByteArray& kept = pictures.Jpeg(number - 1);
-        const QByteArray jpeg = kept.isEmpty() ? EncodeJpeg(picture) : kept;
-        if (jpeg.size() > std::numeric_limits<qint32>::max())
-            throw EFCreateError(QStringLiteral("Bild %1 ist zu groß für die Datei %2.")
-                                    .arg(number)
-                                    .arg(ShownPath(path))
-                                    .toStdString());
-        // The work of decoding the records is known from their bytes only.
-        if (!jpeg.isEmpty()) {
-            const ListBudget::Charge charge = budget.Take(jpeg);
-            if (charge != ListBudget::Charge::Taken)
-                ThrowUnreadable(path, charge, number);
-        }
-        output.WriteInt32(static_cast<qint32>(jpeg.size()));
-        output.Write(jpeg.constData(), jpeg.size());
-    }
+    WriteRecords(output, pictures, progress);
     // Qt's commit() renames the file even when writing out its buffer fails (a full disk), so
     // the buffer is written, checked and synced here first.
     if (!CommitSave(file, output.written))
